When a frame's valid display is a circle, the fixed allowance reserved for the shared head of its event is too small unless spare room from the found points makes up the difference. The string then has to grow after the base64 image is already in it, so the whole image text is copied again, and the string can end up with far more memory than it uses. Building the head should take a single allocation that fits, whatever the valid display, points or frame number. The event text that pages receive must stay exactly the same.

The head of an event is one string that holds the base64 text of the JPEG followed by several short members. make_shared_event reserves room for it up front, and the point of that reserve is that the image text, by far the largest piece, is written once and stays where it is. The reserve is a guess, though: the image's share, plus 128 characters, plus 16 for each found point. I need to see whether 128 really covers the rest.

It does not. The opening text up to the image is 57 characters, the opening of "found_points" is 18, the opening of "valid_display" is 18, and the texts around the frame number and "ts" are 7 each. That makes 107 characters before any value is written. A null display adds 4 and the quoted name Everything adds 12, so with ordinary frame numbers those two forms fit.

The circle form does not fit. Its braces, keys and shape name take 46 characters before any digit, so with no found points the head needs at least 157 characters beside the image, against 128 reserved. Found points can hide the shortage, because each one is granted 16 characters and uses at most 14, but whether they hide it depends on how many there are and how many digits they have. A correct reserve should not rest on that.

The cost comes from where the overflow happens. The display is written after append_base64, so by the time the string runs out of room it already holds the whole image text. Growing it means a new block and a copy of everything so far. Common standard library implementations also double the capacity when a string grows, so the result can hold about twice the memory it needs for as long as the event is alive.

Take a JPEG of 300000 bytes, whose base64 text is 400000 characters, with no points, a circle at 320, 240 with radius 200, and frame number 1000. The present reserve comes to 400002 + 128 = 400130. The finished head is 400000 + 107 + 46 + 9 + 4 = 400166 characters. The string is exactly full after the "center_y" key, so appending the digits 240 forces the reallocation, and a doubling implementation goes to 800260 characters.

The simplest remedy is a larger constant. 256 would cover the longest circle and a 20-digit frame number today. But it would be another hand count of text that lives elsewhere in the function, partly in CircleParams::name and Everything::name, and it would go stale silently as soon as someone adds a member. Nothing fails when it is wrong, because the output stays correct and only the copying returns. That is how the present number can be too small without anyone noticing.

I could also compute the length of every piece separately, counting digits and keys, but that would describe the JSON twice, and the two descriptions could drift apart. It is safer to write the short part first and ask it for its size. It is only a hundred-odd characters in the example, so building it in a string of its own and copying it once costs next to nothing beside the image.

So text_after_image writes everything from the quote that closes the data URL up to the opening quote of "ts". make_shared_event calls it first, reserves the opening text, the base64 length and that string's size, and then appends the three in order. In the example above the short part is 109 characters, and the reserve is 57 + 400000 + 109 = 400166, exactly the finished length.

One detail in append_base64 matters here. It resizes the string to one character more than the base64 text, because EVP_EncodeBlock writes a terminating NUL. If the reserve ignored that and nothing followed the image, this one character would cause the very growth I want to avoid. Something always follows it, however: the text after the image starts with a quote and is never empty, so the NUL lands on space already reserved for that text. I want a comment saying so, since a reader checking the sum would otherwise wonder about it.

The base64 length is now needed in two places, when the head is reserved and when append_base64 makes room for its output. At present the two use slightly different expressions: the reserve multiplies by 4 before dividing by 3, so it can come out up to 2 characters above the real length. That is harmless for a rough allowance but wrong for an exact one. A small constexpr base64_length gives both places the same rounding, and the explanation about started groups of 3 bytes moves to it.

Since the short members have to be written apart from the image anyway, I split them by member. append_found_points keeps the comma handling and the coordinate_u16 conversion, and append_valid_display keeps the three forms: null, an object keyed by the shape's name, and a bare name in quotes. Each starts at its own key, and text_after_image puts in the commas between members, so the order and punctuation can be read in one place. The helpers sit in unnamed namespaces because nothing outside needs them.

The text itself must not change by a character, because the page's own part closes the quote that the head leaves open. For a JPEG of 3 bytes, points (12.9, 70000) and (1, 2), an Everything display and frame number 7, the present lines give "found_points":[12,65535] and [1,2] as an array of pairs, then "valid_display":"Everything", then "fno":7. The new lines give the same 140 characters. The present reserve for that frame is 166, so it already fits, and the new one is 140.

Callers see no difference in how they use this. The two streaming loops call make_shared_event once for a frame and then for_connection for each page, and both signatures stay as they are. The one extra cost is the short string, which is allocated for every frame, including those whose head fits today. For images of any realistic size, I consider that a good trade against copying the whole base64 text whenever a circle is configured.

Tests should pin the complete text for all three display forms, with no points and with several, so that a misplaced comma between members shows up at once. For the allocation itself, a test can build an event with a circle, no points and a JPEG of some hundred kilobytes, and require the head's capacity to be well below twice its size. Exact equality of capacity and size would tie the test to one standard library, so I would avoid it. An empty JPEG is also worth a case, because there the reserve consists of the two short texts alone.

@@ -3,19 +3,35 @@
  * make_shared_event writes the JSON once, in two parts with a gap where the values of "ts" and
  * "ck" go, and for_connection fills that gap for each page, so the long base64 text is built once
  * and shared. The pieces must fit to the character: the head ends just after the opening quote of
- * "ts", and the page's own part has to close it.
+ * "ts", and the page's own part has to close it. The short members that follow the image are
+ * written before it, so that the head is allocated once, at its final size, and the base64 text is
+ * not copied again by a growing string.
  */
 #include "frame_event.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <openssl/evp.h>
 
 #include "orvale/json_writer.h"
 
 namespace http_video_streaming::detail {
+
+namespace {
+
+// The start of every event; the base64 text of the image follows it directly.
+constexpr std::string_view kBeforeImage = "data: {\"firehose_frame_data_url\":\"data:image/jpeg;base64,";
+
+// The number of characters in the base64 text of `bytes` bytes. Every started group of 3 bytes
+// becomes 4 characters, so 4 bytes need 4 * (6 / 3) = 8.
+constexpr std::size_t base64_length(std::size_t bytes) {
+    return 4 * ((bytes + 2) / 3);
+}
+
+}  // namespace
 
 std::optional<FrameSelector> selector_for_path(std::string_view path, std::string_view events_path,
                                                bool named_only) {
@@ -78,8 +94,7 @@
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
     const std::size_t start = out.size();
-    // Every started group of 3 bytes becomes 4 characters, so 4 bytes need 4 * (6 / 3) = 8.
-    const std::size_t len = 4 * ((bytes.size() + 2) / 3);
+    const std::size_t len = base64_length(bytes.size());
     // EVP_EncodeBlock writes a terminating NUL after the text.
     out.resize(start + len + 1);
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), bytes.data(),
@@ -97,47 +112,72 @@
     return frontdesk::EventChunk({head, std::make_shared<const std::string>(std::move(own)), tail});
 }
 
+namespace {
+
+// The "found_points" member: one [x,y] pair for each point.
+void append_found_points(std::string& out, const std::vector<image_tracker::FoundPoint>& points) {
+    out += "\"found_points\":[";
+    bool first = true;
+    for (const auto& p : points) {
+        if (!first) out.push_back(',');
+        first = false;
+        out.push_back('[');
+        orvale::json::append_number(out, static_cast<std::uint64_t>(coordinate_u16(p.x)));
+        out.push_back(',');
+        orvale::json::append_number(out, static_cast<std::uint64_t>(coordinate_u16(p.y)));
+        out.push_back(']');
+    }
+    out.push_back(']');
+}
+
+// The "valid_display" member. Three forms reach the page: null when the frame has no valid
+// display, an object keyed by the shape's name for a circle, and otherwise a bare name in quotes.
+void append_valid_display(std::string& out, const std::optional<image_tracker::Shape>& display) {
+    out += "\"valid_display\":";
+    if (!display) {
+        out += "null";
+    } else if (const auto* c = std::get_if<image_tracker::CircleParams>(&*display)) {
+        out += "{\"";
+        out += image_tracker::CircleParams::name;
+        out += "\":{\"center_x\":";
+        orvale::json::append_number(out, static_cast<std::uint64_t>(c->center_x));
+        out += ",\"center_y\":";
+        orvale::json::append_number(out, static_cast<std::uint64_t>(c->center_y));
+        out += ",\"radius\":";
+        orvale::json::append_number(out, static_cast<std::uint64_t>(c->radius));
+        out += "}}";
+    } else {
+        out += '"';
+        out += image_tracker::Everything::name;
+        out += '"';
+    }
+}
+
+// The rest of the head after the base64 text: from the quote that closes the data URL to the
+// opening quote of "ts".
+std::string text_after_image(const FirehoseFrame& frame) {
+    std::string out = "\",";
+    append_found_points(out, frame.found_points);
+    out.push_back(',');
+    append_valid_display(out, frame.valid_display);
+    out += ",\"fno\":";
+    orvale::json::append_number(out, frame.frame.frame_number);
+    out += ",\"ts\":\"";
+    return out;
+}
+
+}  // namespace
+
 SharedEvent make_shared_event(const FirehoseFrame& frame, std::span<const std::uint8_t> jpeg) {
+    // Written first, because its length depends on the frame and the reserve below needs it.
+    const std::string after_image = text_after_image(frame);
     std::string h;
-    // A point takes at most 14 characters, as in "[65535,65535],", so 16 for each leaves room to
-    // spare.
-    h.reserve(4 * (jpeg.size() + 2) / 3 + 128 + 16 * frame.found_points.size());
-    h += "data: {\"firehose_frame_data_url\":\"data:image/jpeg;base64,";
+    // The NUL that append_base64 needs for a moment takes the place of the first character of
+    // after_image, which is never empty, so it needs no room of its own.
+    h.reserve(kBeforeImage.size() + base64_length(jpeg.size()) + after_image.size());
+    h += kBeforeImage;
     append_base64(h, jpeg);
-    h += "\",\"found_points\":[";
-    bool first = true;
-    for (const auto& p : frame.found_points) {
-        if (!first) h.push_back(',');
-        first = false;
-        h.push_back('[');
-        orvale::json::append_number(h, static_cast<std::uint64_t>(coordinate_u16(p.x)));
-        h.push_back(',');
-        orvale::json::append_number(h, static_cast<std::uint64_t>(coordinate_u16(p.y)));
-        h.push_back(']');
-    }
-    h += "],\"valid_display\":";
-    // Three forms reach the page: null when the frame has no valid display, an object keyed by the
-    // shape's name for a circle, and otherwise a bare name in quotes.
-    if (!frame.valid_display) {
-        h += "null";
-    } else if (const auto* c = std::get_if<image_tracker::CircleParams>(&*frame.valid_display)) {
-        h += "{\"";
-        h += image_tracker::CircleParams::name;
-        h += "\":{\"center_x\":";
-        orvale::json::append_number(h, static_cast<std::uint64_t>(c->center_x));
-        h += ",\"center_y\":";
-        orvale::json::append_number(h, static_cast<std::uint64_t>(c->center_y));
-        h += ",\"radius\":";
-        orvale::json::append_number(h, static_cast<std::uint64_t>(c->radius));
-        h += "}}";
-    } else {
-        h += '"';
-        h += image_tracker::Everything::name;
-        h += '"';
-    }
-    h += ",\"fno\":";
-    orvale::json::append_number(h, frame.frame.frame_number);
-    h += ",\"ts\":\"";
+    h += after_image;
 
     std::string t = ",\"name\":";
     if (frame.name) {
